The paced uploader looks for the device's answer only after a file's whole body has gone out, and then reads until the device closes the connection. A device that refuses early, or that answers and keeps the connection open, therefore holds up the wait for replies. An upload should end once an answer that states its length has arrived in full, or once the device closes, even partway through the body, and the device should then see that the sending side is finished. The offer's answer should be read the same way, and an offer answered before it is fully sent counts as not accepted.

An upload in `run` has two separate phases. The loop sends a piece, advances `next` by `kPieceEvery` and sleeps until then. Only after the loop does `readReply` look at the socket, with `time_point::max()` as its limit. While the body is going out, nothing reads what the device sends, so an early answer stays in the receive buffer until the loop is over.

The second phase has its own weakness. `readReply` stops on the time limit, on `mStop`, or when `recv` returns zero or less. It never looks at what it has collected. The upload request is HTTP/1.1 and does not ask for the connection to be closed, so a device may answer and keep the connection open. The answer is then complete in `upload.reply`, but the thread goes on waiting for a close and `mEnded` is not incremented.

A test pays for both. One existing test offers `slow.bin` with 12000 bytes at 2000 bytes a second and then waits up to 30 seconds for the replies. At that rate `piece` is 200, so the body takes 60 steps of 100 ms, about six seconds. Suppose the device answers with status 403 and `Content-Length: 0` after the first piece, but leaves the connection open. Today the remaining 59 pieces still go out if the device reads them, and then the thread waits for the device to close. With the new loop, the wait after the first piece receives the answer, the loop condition fails, and the upload ends with 200 body bytes sent.

To end at the answer, the uploader has to know when the answer is complete. The first bytes are not enough, because `replies` hands out the whole text and a caller may look at the body. The usual HTTP framing gives what I need: find the blank line after the head, read Content-Length from the head, and compare it with the number of bytes that follow. Two small helpers in the anonymous namespace can do this without touching a socket.

As an example, take the answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `ok`. The head ends at offset 34, the separator takes 4 bytes and the full text is 40 bytes long. That leaves 2 bytes of body, which meets the stated length, so the answer is whole. If only 39 bytes have arrived, the body is 1 byte long and reading goes on. The present code treats both states alike and waits for more in either case.

Some answers need care. Header names are case-insensitive, so the comparison lowers each character of the line before matching. An interim answer with a 1xx status is not the device's verdict, so `answerIsWhole` skips its head and judges what comes after it. If the length is missing or is not a number, there is nothing to compare with, and reading continues until the device closes, as it does today. That also covers chunked answers without a length, and I see no reason to decode chunks in a test peer.

The result belongs in `Upload`, since that struct already holds the descriptor and the reply. A flag `over` records that the answer is whole or that the connection has ended, and a `receive` member does one `recv` and updates both fields. Only the thread that works on an upload touches the flag, so it needs no lock. Everything stays in this source file, because `Upload` is only declared in the class and defined here.

For the pacing wait, I considered keeping the sleep and adding a non-blocking look before each piece. That would work, but it duplicates the receive handling and delays the discovery until the next step. Calling `readReply(upload, next)` in place of the sleep does both jobs, because it waits until the planned time and reads anything that arrives meanwhile. It also checks `mStop` between polls, so a stop during the wait is noticed by the end of that wait at the latest, as with a plain sleep.

That reuse needs one correction in `readReply`. It always polls for `kLookMs`, which is 100 ms, so a wait with 60 ms left could last 40 ms too long. The planned times would make up for it on average, but the pieces would come unevenly. I therefore cap the poll at the remaining time, rounded up to a whole millisecond so that it neither spins with a timeout of zero nor wakes before the deadline. With `time_point::max()` the remaining time is huge and the cap of 100 ms applies.

Watching only between pieces still leaves a hole in `sendAll`. If the device answers and stops reading, the socket buffers can fill, and the loop then polls for `POLLOUT` again and again without seeing the answer. So `sendAll` also polls for `POLLIN`, receives when there is something to read, and leaves its loop once `over` is set. A partial answer does not stop the sending: the loop polls again and carries on with the remaining bytes. If a reset shows up as a send error instead, the function returns false as before and the final `readReply` collects what is left.

The offer uses the same two functions, so it changes slightly as well. Its read now ends at the complete answer when that states its length, and then no longer depends on the device honouring `Connection: close`, although the request still asks for that. If a complete answer, or a close, arrives before the whole offer has been handed to the kernel, `sendAll` returns false and `offerAndUpload` reports that the offer was not accepted. I think that is right, because a device cannot accept a list of files that it has not fully received. With a body this small the case should be rare anyway.

An upload that ends at the answer can leave a connection on which the device still expects body bytes. The destructor closes the descriptors, but that may come much later. I therefore call `shutdown` with `SHUT_WR` at the end of `run`, which tells the device that nothing more is coming. The descriptor itself stays open, so the number cannot be reused early, and an upload that never connected is skipped by the check on `fd`.

For callers, the text of each reply stays what the device sent up to that point, and an upload that is closed without an answer still yields an empty string. What changes is the moment: `replies` can return before the device has closed its side. A test that took the close as a sign that the device had finished its own work would need its own wait for that, and this still has to be checked in the existing end-to-end tests. A device that stores the file before answering probably causes no trouble here.

A test should pin down four cases against a small server on the device side. An early refusal with a stated length, on a connection kept open, must end the upload well before the body's planned duration. A normal answer on a connection kept open must end it without a close. An answer whose body arrives in two parts must be returned complete, and one without a length must still be read until the close. It is also worth checking that an upload without an early answer keeps its pace, since the wait between pieces is now a poll instead of a sleep.

@@ -4,7 +4,8 @@
  * from the reply and starts one thread for each file, which goes through run. A thread works on
  * its own Upload without a lock; mMutex guards the list and the count of ended uploads, and
  * replies reads the answers only when that count shows all threads are done with them. The send
- * and read loops watch mStop so that destruction need not wait for the transfers.
+ * and read loops watch mStop so that destruction need not wait for the transfers. They also watch
+ * for the device's answer: an upload ends once that is whole, even with part of its body unsent.
  */
 #include "support/PacedUploader.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "peer/PeerFileName.h"
@@ -31,6 +34,52 @@
 // How long a look for the device's answer or end waits before it looks
 // whether the uploader is stopping.
 constexpr int kLookMs = 100;
+// What ends the head of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The Content-Length that an answer's head states; none when it states none or no number.
+std::optional<std::uint64_t> contentLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    while (!head.empty()) {
+        const auto end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        // Header names are the same in either case.
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char lower, char got) {
+                return lower == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            continue;
+        }
+        std::string_view value = line.substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::uint64_t length = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes hold the device's final answer to its last byte. An answer that states no
+// length is never known to be whole: only the end of the connection ends it.
+bool answerIsWhole(std::string_view reply) {
+    // Interim answers (100 Continue and the like) are a head alone, before the final one.
+    while (reply.starts_with("HTTP/1.1 1")) {
+        const auto end = reply.find(kHeadEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        reply.remove_prefix(end + kHeadEnd.size());
+    }
+    const auto end = reply.find(kHeadEnd);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const auto length = contentLength(reply.substr(0, end));
+    return length && reply.size() - end - kHeadEnd.size() >= *length;
+}
 
 }  // namespace
 
@@ -42,7 +91,21 @@
     std::uint64_t size = 0;
     int fd = -1;
     std::string reply;
+    // The answer is whole or the connection has ended: nothing is left to send or to read.
+    bool over = false;
     std::thread thread;
+
+    // Takes what has arrived; called when a poll has found the connection readable.
+    void receive() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            over = true;
+            return;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+        over = answerIsWhole(reply);
+    }
 };
 
 PacedUploader::PacedUploader(const NetNamespace& host, std::string hostIp, std::string peerId,
@@ -107,7 +170,7 @@
     Upload offer;
     offer.fd = connectFrom();
     // "Connection: close" asks the device to close after its answer, which ends the read below
-    // before its time limit.
+    // before its time limit even when the answer states no length.
     if (!sendAll(offer, "POST /qz_server_info?cmd HTTP/1.1\r\nHost: " + mDeviceIp + "\r\nCookie: " +
                             cookies + "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body)) {
@@ -144,11 +207,16 @@
 
 // Waits in short polls and sends without blocking, so a stop is noticed even while the device
 // reads nothing. True means that the kernel took all the bytes, not that the device read them; a
-// stop partway gives false.
+// stop partway gives false, and so does a whole answer or a close that comes before the last byte.
 bool PacedUploader::sendAll(Upload& upload, std::string_view bytes) const {
-    while (upload.fd >= 0 && !bytes.empty() && !mStop) {
-        pollfd p{upload.fd, POLLOUT, 0};
+    while (upload.fd >= 0 && !upload.over && !bytes.empty() && !mStop) {
+        pollfd p{upload.fd, POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, kLookMs) <= 0) {
+            continue;
+        }
+        // Read first: a device that has answered may take no more bytes.
+        if ((p.revents & POLLIN) != 0) {
+            upload.receive();
             continue;
         }
         ssize_t n = ::send(upload.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -163,19 +231,21 @@
     return upload.fd >= 0 && bytes.empty();
 }
 
-// The time and mStop are checked between polls, so the read can overrun by about one kLookMs.
+// Ends early once the answer is whole. mStop is checked between polls, so a stop is noticed after
+// about one kLookMs at most; no poll is longer than the time left, since run paces itself by this.
 void PacedUploader::readReply(Upload& upload, std::chrono::steady_clock::time_point until) const {
-    char buffer[4096];
-    while (upload.fd >= 0 && !mStop && std::chrono::steady_clock::now() < until) {
+    while (upload.fd >= 0 && !upload.over && !mStop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        // Rounded up, so that the last poll does not wake just before the time.
+        const auto look = std::min(std::chrono::milliseconds(kLookMs),
+                                   std::chrono::ceil<std::chrono::milliseconds>(left));
         pollfd p{upload.fd, POLLIN, 0};
-        if (::poll(&p, 1, kLookMs) <= 0) {
-            continue;
-        }
-        ssize_t n = ::recv(upload.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        upload.reply.append(buffer, static_cast<std::size_t>(n));
+        if (::poll(&p, 1, static_cast<int>(look.count())) > 0) {
+            upload.receive();
+        }
     }
 }
 
@@ -192,18 +262,23 @@
     const std::uint64_t piece = std::max<std::uint64_t>(1, bytesPerSecond / 10);
     const std::string bytes(piece, 'u');
     auto next = std::chrono::steady_clock::now();
-    for (std::uint64_t at = 0; sent && at < upload.size && !mStop; at += piece) {
+    for (std::uint64_t at = 0; sent && at < upload.size && !upload.over && !mStop; at += piece) {
         // The last piece is cut to what remains: 12000 bytes in pieces of 5000 go out as 5000,
         // 5000 and 2000.
         sent =
             sendAll(upload, std::string_view(bytes).substr(0, std::min(piece, upload.size - at)));
         // Counted from the planned time, not from now, so a piece that went out late is made up
-        // for by shorter sleeps after it.
+        // for by shorter waits after it. The wait reads, so an early answer ends the upload.
         next += kPieceEvery;
-        std::this_thread::sleep_until(next);
-    }
-    // The device's answer, until it closes the connection.
+        readReply(upload, next);
+    }
+    // The device's answer, until it is whole or the device closes the connection.
     readReply(upload, std::chrono::steady_clock::time_point::max());
+    // The device may have kept the connection open, even with part of the body to come: this tells
+    // it that no more will. The descriptor itself stays open for the destructor to close.
+    if (upload.fd >= 0) {
+        ::shutdown(upload.fd, SHUT_WR);
+    }
     std::scoped_lock lock(mMutex);
     // Failed and unconnected uploads count too, or replies would wait for them in vain. The reply
     // is complete by now, and taking the mutex makes it visible to the thread that reads it.
